The reference parser behind the random expression test gives the same empty result for an expression that divides by zero and for one it cannot read to its end. The random test skips both as divisions by zero. If the generator and the reference ever disagree about the syntax, those expressions silently drop out of the comparison and the test still passes.

Make the two outcomes distinguishable. The random test should go on skipping divisions by zero, but fail with the expression's text when the reference cannot read it. Cover the distinction with fixed cases.

`Reference::run()` returns `std::nullopt` under one condition, `failed_ || pos_ != t_.size()`. The division branch of `apply()` sets `failed_` when the divisor is 0, and leftover tokens satisfy the second half of the condition. Its comment promises `nullopt` "when the expression divides by zero", but the body also returns it for an expression that was not read to its end. The caller has no means of telling which of the two happened.

That matters in the random test, where `if (!want) continue;` carries the remark that the expression divides by zero somewhere. Skipping a division by zero is right, because there is no value to compare. Skipping an expression that the reference cannot parse is wrong. The generator is described as building token lists that are valid by construction, so a parse failure means that the generator or the reference has a fault. Today such a fault only makes the test draw another expression, and the affected syntax goes unchecked without any sign of it.

Two token lists show the problem. For `7`, `/`, `0` the present code sets `failed_` in `apply()` and `run()` gives `nullopt`. For `1`, `2` the parser reads the 1, stops with `pos_` at 1 while the list holds 2 tokens, and `run()` gives `nullopt` again. With the new lines both still give `nullopt`, but the first sets `dividedByZero_` and leaves `unreadable()` false, while the second sets `failed_` and makes `unreadable()` true.

I keep `failed_` for syntax and give division its own flag, not the other way round. The places where the parser misses a bracket, a colon or an operand probably set `failed_` already, and that name suits them. Only the divisor check uses it for something that is not a parse failure, so only that check has to move to the new flag. `run()` also records leftover tokens in `failed_`, so the accessor needs to look at a single member.

I considered replacing the optional with a result type of three outcomes. It would state the cases more formally, but the caller mainly wants a value or nothing, and the parse failure is a defect that it should assert on once. Keeping the optional leaves the comparison with the evaluator as it is. Throwing from the parser would also stop the test, but the assertion can print the expression and the layout next to the failure.

An expression can have both faults, as in `7`, `/`, `0`, `)`. The division returns 0 and parsing goes on, so `run()` still reaches the check for leftover tokens. `unreadable()` is then true even though a division by zero was met as well. That is the order I want: a syntax fault must not hide behind a zero divisor. For this reason the random test asserts on `unreadable()` before it looks at `want`.

The random test now has to ask the object a second question after `run()`, so it needs a named `Reference` in place of the temporary. The constructor's comment explains the lifetime of the token vector by that temporary, so it has to change too. The requirement itself stays, since the class still holds a reference, and `tokens` outlives the named object in the loop. In the new fixed cases the vectors belong to the table, which also outlives each `Reference`.

The fixed cases should pin both sides of the distinction. A plain sum must give 3 and be readable. Divisions by zero must give no value and still be readable, including one by a parenthesised `3 - 3` and one in the branch of a conditional that is not chosen. A missing closing bracket, a missing colon, a missing operand and a leftover token must each be reported as unreadable, and so must the combined case. The assertion in the random test should hold for the present generator, because it only joins operands, operators, brackets and complete conditionals, which are forms that the reference reads.

@@ -901,19 +901,22 @@
 
 class Reference {
  public:
-  // Keeps a reference to the tokens, not a copy, so the vector has to outlive the object. The
-  // caller uses a temporary Reference within one statement, which satisfies that.
+  // Keeps a reference to the tokens, not a copy, so the vector has to outlive the object.
   Reference(const std::vector<std::string>& tokens, bool logicHigh)
       : t_(tokens), logicHigh_(logicHigh) {}
 
-  // nullopt when the expression divides by zero.
+  // nullopt when the expression divides by zero or can't be read; unreadable() tells which.
   std::optional<int32_t> run() {
+    const int64_t v = expr();
     // Tokens left over count as a failure as well, so an expression the parser couldn't read to
     // its end never serves as a reference value.
-    const int64_t v = expr();
-    if (failed_ || pos_ != t_.size()) return std::nullopt;
+    if (pos_ != t_.size()) failed_ = true;
+    if (failed_ || dividedByZero_) return std::nullopt;
     return static_cast<int32_t>(v);
   }
+
+  // After run(): whether the tokens were no complete expression, divided by zero or not.
+  bool unreadable() const { return failed_; }
 
  private:
   // Keeps the low 32 bits, which gives the wrap-around of 32-bit arithmetic: $7FFFFFFF + 1 comes
@@ -999,9 +1002,9 @@
     if (op == "*") return cut(L * R);
     if (op == "/" || op == "%" || op == "MOD") {
       // Checked before dividing, because division by zero is undefined in C++. The whole run is
-      // then dropped through failed_, and the 0 returned is never used as a result.
+      // then dropped through dividedByZero_, and the 0 returned is never used as a result.
       if (R == 0) {
-        failed_ = true;
+        dividedByZero_ = true;
         return 0;
       }
       return cut(op == "/" ? L / R : L % R);  // 64-bit: INT_MIN / -1 fits here
@@ -1052,8 +1055,36 @@
   const std::vector<std::string>& t_;
   bool logicHigh_;
   size_t pos_ = 0;
-  bool failed_ = false;
+  bool failed_ = false;         // the tokens are no complete expression
+  bool dividedByZero_ = false;  // a valid expression without a value
 };
+
+// The random test skips divisions by zero but has to fail on an expression the reference can't
+// read, so the two must not look alike.
+TEST(EvaluatorReferenceTest, TellsDivisionByZeroFromWhatItCannotRead) {
+  const struct {
+    std::vector<std::string> tokens;
+    std::optional<int32_t> want;
+    bool unreadable;
+  } cases[] = {
+      {{"1", "+", "2"}, 3, false},
+      {{"7", "/", "0"}, std::nullopt, false},
+      {{"7", "%", "(", "3", "-", "3", ")", "*", "2"}, std::nullopt, false},
+      {{"1", "?", "2", ":", "7", "/", "0"}, std::nullopt, false},
+      {{"(", "1", "+", "2"}, std::nullopt, true},
+      {{"1", "?", "2"}, std::nullopt, true},
+      {{"1", "+"}, std::nullopt, true},
+      {{"1", "2"}, std::nullopt, true},
+      {{"7", "/", "0", ")"}, std::nullopt, true},  // both: the broken syntax must show
+  };
+  for (const auto& c : cases) {
+    std::string text;
+    for (const auto& s : c.tokens) text += s + " ";
+    Reference reference(c.tokens, true);
+    EXPECT_EQ(reference.run(), c.want) << text;
+    EXPECT_EQ(reference.unreadable(), c.unreadable) << text;
+  }
+}
 
 // Builds token lists that are valid by construction: expr() strings operands together with
 // operators, operand() may open a parenthesis and call expr() again, and number() ends each
@@ -1159,7 +1190,11 @@
     for (int layout = 0; layout < 2; ++layout) {
       if (checked[layout] >= 1000) continue;
       const bool high = layout == 0;
-      const std::optional<int32_t> want = Reference(tokens, high).run();
+      Reference reference(tokens, high);
+      const std::optional<int32_t> want = reference.run();
+      // The generator makes valid expressions only, so one that can't be read is a fault in the
+      // generator or the reference and must not be skipped like a division by zero.
+      ASSERT_FALSE(reference.unreadable()) << text << (high ? " (high)" : " (low)");
       // The grouping depends on the layout, so a divisor may be zero in one and not in the other.
       // That is why the reference is run anew and the counts are kept for each layout separately.
       if (!want) continue;  // divides by zero somewhere
